When the statistics page cannot show its figures or best games, it gives no sign of why. A missing sprite, a missing main screen or a figure whose width cannot be measured leaves blank space, which looks the same as a drawing bug. A score or date that cannot be measured is worse: it is placed as if it had no width, so it starts at the edge where it should end. Such scores and dates should be left out, as figures already are, and each of these failures should be explained briefly on stderr. A page without failures must look as it does today.

The page fills two sprites, one with figures and one with the best games, and both fill functions give up silently. `FillTable` returns when `AddTextSprite` gives it nothing to draw into, and it skips any figure for which `MeasureText` returns false. `FillRecords` returns on a missing sprite and also on a null `mainScreen`. In all these cases the player sees empty space, and whoever looks into it has no starting point.

The measuring failure is also handled in two different ways. `FillTable` leaves out a figure it cannot measure. `FillRecords` goes through `TextWidth`, which turns the failure into a width of 0, and the text is then drawn at its right edge. A width of 0 is a wrong answer that the caller cannot tell from a real one, so `FillRecords` has no chance to react.

A date shows this with numbers. `DateRight` is 326, and the class header makes the records sprite 328 pixels wide. Suppose the date is "17-12-2026" and measures 58 pixels: it starts at 326 - 58 = 268, and that stays so. If measuring fails, the present code computes 326 - 0 and asks for the text at 326, where only 2 pixels of the sprite remain. With the change the date is not drawn at all, and it is counted as left out. A score has the same problem at `ScoreRight`, from where it would run towards the name.

I replace `TextWidth` with `DrawRightAligned`, which measures, draws and returns whether it could do so. That keeps the failure and the decision not to draw in one place, and the two callers in `FillRecords` only count. Returning an optional width would also work, but both call sites would then repeat the same check and subtraction. I leave the figures on their own `MeasureText` call, because they also need the height for centring and a limit on how far left they start.

For the messages I use stderr. The header of `OClip` says that a clip file which exists but does not load is reported there in one line, so the program already has this habit. Drawing an explanation on the page is not an option for the main failure: when text cannot be measured because there is no usable font, an error text in that font probably fails as well. For a missing main screen, the existing comment says that the records sprite stays added but blank, and I keep that behaviour and only add the reason.

Measuring failures are counted and reported once per fill, not once per text. `MeasureText` fails when the surface has no pixels or the font is unusable, and either cause usually affects the whole sprite. With six figures for each of three levels, one line per figure would mean 18 nearly identical lines. Instead the line reads "statistics page: figures left out because their width cannot be measured: 18". Putting the number at the end also keeps the wording correct when it is 1.

In `FillRecords` the combined condition has to be split, because a missing sprite and a missing main screen are different faults and deserve different messages. The sprite is checked first, as it is now, so a fill that lacks both reports the sprite. The two early returns otherwise stay what they are, and the fields `table` and `records` keep the values they have today.

An empty text needs some care. A stored record could probably carry an empty date, and I do not want to depend on what `MeasureText` answers for a text of no characters. `DrawRightAligned` therefore returns true for it at once: there is nothing to draw and nothing to report. A record list without games is not a failure either, so "no games yet" is still drawn and no message goes with it.

The rank, the name and the level name are drawn from a fixed left position and are never measured, so they are not part of the count. If the font is unusable and a level has games, their absence is explained indirectly by the line about scores and dates. Since the figures are filled at every `Open`, a lasting fault is reported again each time the page opens. I accept that, because each line then describes the page as it was just built, and no remembered state is needed.

A test can capture stderr and fill the page with `mainScreen` null, expecting the main screen message and a blank records sprite. With no usable font and one stored game, it should expect 18 figures and 2 scores and dates to be reported. With a working font and a main screen it should expect no message, and the score and date should end at the same columns as before. The static functions `FigureText`, `Figures` and `Records`, which the present tests call, are not involved.

@@ -2,6 +2,7 @@
 #include "screens/AWndStats.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/engine_tables.h"
 #include "persistence/OConfig.h"
@@ -32,10 +33,25 @@
 constexpr int DateRight = 326;
 constexpr char NoRecords[] = "no games yet";
 
-// A width that cannot be measured counts as 0, so that text starts at its right edge.
-int TextWidth(OBitmap& surface, const std::string& text) {
+// Tells on stderr, in one line, why a part of the page stays blank.
+void ReportBlank(const std::string& reason) {
+    std::fprintf(stderr, "statistics page: %s\n", reason.c_str());
+}
+
+// Reports how many texts were left out for want of a width; nothing when there are none.
+void ReportUnmeasured(const std::string& what, int count) {
+    if (count > 0)
+        ReportBlank(what + " left out because their width cannot be measured: " + std::to_string(count));
+}
+
+// Draws `text` so that it ends at `right`. False, with nothing drawn, when its width cannot be
+// measured. An empty text needs no drawing and is no failure.
+bool DrawRightAligned(OBitmap& surface, const std::string& text, int right, int y) {
+    if (text.empty()) return true;
     int w = 0, h = 0;
-    return surface.MeasureText(text, w, h) ? w : 0;
+    if (!surface.MeasureText(text, w, h)) return false;
+    surface.DrawText(text, right - w, y);
+    return true;
 }
 }  // namespace
 
@@ -81,7 +97,11 @@
 
 void AWndStats::FillTable() {
     table = AddTextSprite(this, TableX, TableY, TableDepth, TableWidth, TableHeight);
-    if (!table || table->frames.empty()) return;
+    if (!table || table->frames.empty()) {
+        ReportBlank("no sprite to draw the figures into");
+        return;
+    }
+    int unmeasured = 0;
     OBitmap& surface = *table->frames[0];
     currentFont = ListFont(FigureFontSize, FigureFace);
     for (int level = 0; level < StatisticsLevels; ++level) {
@@ -89,8 +109,11 @@
         for (int row = 0; row < FigureCount; ++row) {
             const std::string text = FigureText(figures[row]);
             int w = 0, h = 0;
-            // A figure that cannot be measured is skipped.
-            if (!surface.MeasureText(text, w, h)) continue;
+            // A figure that cannot be measured is skipped, and counted for the report.
+            if (!surface.MeasureText(text, w, h)) {
+                ++unmeasured;
+                continue;
+            }
             // Each figure is right-aligned at its level's column end. `std::max` stops a wide
             // figure from starting left of right - 62: a 70-pixel figure in level 0 starts at 129,
             // not 121. Each figure is centred vertically in its 26-pixel row.
@@ -99,12 +122,21 @@
                              RowPitch * row + (RowHeight - h) / 2);
         }
     }
+    ReportUnmeasured("figures", unmeasured);
 }
 
 void AWndStats::FillRecords() {
     records = AddTextSprite(this, RecordsX, RecordsY, TableDepth, RecordsWidth, RecordsHeight);
+    if (!records || records->frames.empty()) {
+        ReportBlank("no sprite to draw the best games into");
+        return;
+    }
     // Without the main screen the records sprite stays added but blank.
-    if (!records || records->frames.empty() || !mainScreen) return;
+    if (!mainScreen) {
+        ReportBlank("no main screen to take the best games from");
+        return;
+    }
+    int unmeasured = 0;
     OBitmap& surface = *records->frames[0];
     currentFont = ListFont(RecordFontSize, FigureFace);
     for (int level = 0; level < StatisticsLevels; ++level) {
@@ -117,13 +149,14 @@
         for (const StatsRecord& record : best) {
             const int y = top + RecordPitch * (record.rank - 1);
             surface.DrawText(std::to_string(record.rank) + ".", RankLeft, y);
-            const std::string score = std::to_string(record.score);
-            surface.DrawText(score, ScoreRight - TextWidth(surface, score), y);
+            // A score or date that cannot be measured is left out, as a figure is.
+            if (!DrawRightAligned(surface, std::to_string(record.score), ScoreRight, y)) ++unmeasured;
             // Names are cut to their first 12 characters so they end before the date column.
             surface.DrawText(record.name.substr(0, RecordNameLength), NameLeft, y);
-            surface.DrawText(record.date, DateRight - TextWidth(surface, record.date), y);
+            if (!DrawRightAligned(surface, record.date, DateRight, y)) ++unmeasured;
         }
     }
+    ReportUnmeasured("scores and dates", unmeasured);
 }
 
 void AWndStats::RemoveTable() {
